The routing tests leave gaps around what a router may send back. The single-row case scripts its known columns only in descriptor order, so a loader that relied on column position could pass unnoticed. The text "found" is scripted there but never compared with the result. Please cover single rows and collection rows whose columns arrive in another order or letter case, a second select with a different header, a header without rows, and a row sent to a plain action that has no item. Check the stored result text and the answer codes too. Existing checks must stay as strict.

I start from what the single-row case proves today. Its first two scripted answers name their columns as OBJ_NAME (in lowercase in the first), TYPE, ENABLED, with COLOR last in the first answer, and the third names only OBJ_NAME. That is the same relative order as the descriptor's fields. The expected item is "q1", "", "Topic", "TRUE", "", which is correct, but the input never makes the loader choose between column name and column position.

A wrong loader could therefore pass. Suppose it walked the answer from left to right and filled the non-pseudo fields in turn: it would put q1 into NAME, T into TYPE and Y into ENABLED, exactly as expected. ZeBuildIndexArray documents matching by REAL NAME or NAME, ignoring case, and the tests should hold the library to that with columns that are really out of order.

The second gap is the result text. The first scripted answer carries the message "found", yet the case goes straight from opening the item to comparing its values. If ZeOpenDtsItem lost the router's text on success, nothing there would fail. The routing case does compare code and text, but its only comparison with a text is for the failing code 7; the one for code 0 has an empty text.

For the result I want one short expression, because the comparison of code and message is already spelled out three times as std::to_string(result_code()) + "|" + result_message(). I turn the RouteTest alias into a class derived from RouterTest and give it outcome(), which returns the same string. The existing comparisons with "99|before", "7|no such object" and "0|" keep their expected values and simply use it.

The second helper is answer_codes(i), which returns the codes the router got back for request i as a vector. The present lines check them in three ways: a count plus the first element for the delete, a hand-built vector for the collection, and only the first element for the row without a header. One vector comparison covers both count and values, so the first two checks lose nothing. The last becomes stricter, because it now also requires that ZE_RC_NO_INDEX_ARRAY is the only code.

That stricter check is safe. The test router sends field 19 only when columns were scripted, and the row there is scripted without any, so one answer call is made and one code comes back. Both helpers could go into the shared fixture header, but only these tests need them here, and a local class keeps the change within this file.

For single rows I add a table with the same logical row in three column orders, each loaded into a fresh OwnedItem so that no value can survive from an earlier pass. Take the reversed order COLOR, OWNER, ENABLED, TYPE, OBJ_NAME with the values blue, ops, Y, T, q1. Loading by name gives "q1", "", "Topic", "TRUE", "ops". The left-to-right loader described above would skip COLOR and store "ops" as the name, so the new comparison catches it.

The third order also changes letter case, with enabled, Obj_Name, owner and type as column names and a lowercase y as the value. The descriptor documentation says that a BOOL database value is compared with TRUE VALUE ignoring case, so y has to read as TRUE. This is a sharper check than a lowercase n: any value other than the true value reads as FALSE, so n would give FALSE even if the comparison respected case.

Collections need a case of their own, because their header arrives once through field 19 and the rows follow through field 20. I run two selects into the same collection with different headers. The first names OBJ_NAME, TYPE, ENABLED. The second sends COLOR, OWNER, enabled, NEWNAME, type, obj_name. If the index array of the first answer were still in use for the second, "red" would become the name of the first item, whereas the correct item is "a", "", "Topic", "TRUE", "ops".

The second header also pins some smaller rules. NEWNAME is a pseudo field, so it stays "" even though the router sends "other" for it. A NULL OWNER becomes <null>, because the column is present and only the value is missing. An ENABLED value of X reads as FALSE. Since OWNER is delivered this time, the trace line saying that it was not provided must be absent, and I clear the trace between the two selects so that the first one cannot interfere.

An answer with a header and no rows is the ordinary way to say that nothing matched. The present lines reach an empty collection only through a refused row. I add a select that yields one item, followed by one that sends only column names and the text "nothing found". The collection must then have size 0, the codes must be just the single 0 of the header call, and the text must be in the result.

The last shape is a row sent to a plain action. ZeSetDtsActionField documents that field 12 gives ZE_OK and loads nothing when no item is attached. Routing a fresh action with ZeRouteDtsAction is the direct way to reach this, so I extend the case that already routes such actions. It also checks the default response kind, ZE_RESPONSE_ITEM, and that a text delivered with code 0 reaches the result as "0|one object".

I leave out two tempting cases. One is a failing router code that comes together with rows: which code the open functions return then is something I would have to check first. The other is a single row with an unmappable TYPE. Its answer code is probably ZE_RC_NOT_ON_LIST, but what the item holds afterwards is not something I want to fix in a test by guesswork.

Nothing in the library or in the shared fixture changes, and RouteTest keeps its name, so test filters that select it still work. The new cases rely on the fixture for the temporary directory and the block count, as the others do. Every filter, item, collection and action in them is held by an owning wrapper, so an early ASSERT return releases it as well.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using RouteTest = RouterTest;
+class RouteTest : public RouterTest {
+protected:
+    // What the result holds, as "CODE|MESSAGE".
+    std::string outcome() const { return std::to_string(result_code()) + "|" + result_message(); }
+    // The codes the router got for its answer calls in request i, in order.
+    std::vector<unsigned> answer_codes(int i) const
+    {
+        const TestRouterRequest &r = request(i);
+        return std::vector<unsigned>(r.answerCodes, r.answerCodes + r.answerCount);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +50,7 @@
         EXPECT_EQ(count_traced("DTS Action"), 0u);
     }
     EXPECT_EQ(requests(), 0);
-    EXPECT_EQ(std::to_string(result_code()) + "|" + result_message(), "99|before");
+    EXPECT_EQ(outcome(), "99|before");
 
     // Without ROUTEMODULE (and DEMO_ROUTER off) the default router TarnRout answers.
     ZeSetDtsInfoField(info, ZE_INFO_ROUTEMODULE, (char *)0);
@@ -64,7 +74,7 @@
     const std::string h = handle_text(a);
     ZeDestroyDtsAction(a);
     // The result holds the router's own code 7, not ZE_RC_ROUTER_FAILED.
-    EXPECT_EQ(std::to_string(result_code()) + "|" + result_message(), "7|no such object");
+    EXPECT_EQ(outcome(), "7|no such object");
     // The request line, the info dump, then the response lines.
     EXPECT_EQ(trace().front(), "DTS Action Request " + h + " - Routing DELETE command...");
     // Message length 14 is the length of "no such object".
@@ -78,7 +88,16 @@
     // With no answer scripted, the router replies 0 with no text, and that overwrites the stored
     // 7.
     EXPECT_EQ(ZeRouteDtsAction(b, info, "SELECT", result), 0u);
-    EXPECT_EQ(std::to_string(result_code()) + "|" + result_message(), "0|");
+    EXPECT_EQ(outcome(), "0|");
+
+    // A text that comes with code 0 lands as well. The row is accepted and dropped, because a
+    // plain action has no item to load it into.
+    answer(0, "one object", {"OBJ_NAME", "TYPE"}, {{"q1", "T"}});
+    OwnedAction c;
+    EXPECT_EQ(ZeRouteDtsAction(c, info, "SELECT", result), 0u);
+    EXPECT_EQ(request(2).kind, ZE_RESPONSE_ITEM);
+    EXPECT_EQ(answer_codes(2), (std::vector<unsigned>{0}));
+    EXPECT_EQ(outcome(), "0|one object");
 }
 
 TEST_F(RouteTest, SingleAnswerRowFillsTheItemInFieldOrder)
@@ -91,6 +110,7 @@
     OwnedItem item;
     OwnedFilter f("NAME EQ q1");
     ASSERT_EQ(ZeOpenDtsItem(descriptor, info, f, item, result), 0u);
+    EXPECT_EQ(outcome(), "0|found");
     // In descriptor order, T becomes Topic and Y becomes TRUE. NEWNAME and OWNER, absent from the
     // answer, come back empty rather than holding their defaults.
     EXPECT_EQ(values_of(item), (Texts{"q1", "", "Topic", "TRUE", ""}));
@@ -121,9 +141,31 @@
     EXPECT_EQ(ZeDeleteDtsItem(descriptor, info, f, result), 0u);
     // The delete receives the third scripted answer and records code 0, yet no Fields block is
     // traced for it.
-    EXPECT_EQ(request(2).answerCount, 1);
-    EXPECT_EQ(request(2).answerCodes[0], 0u);
+    EXPECT_EQ(answer_codes(2), (std::vector<unsigned>{0}));
     EXPECT_EQ(count_traced("DTS Action Response " + handle_text(request(2).action) + " - Fields"), 0u);
+}
+
+TEST_F(RouteTest, SingleAnswerRowIsLoadedByColumnNameInAnyOrder)
+{
+    // The same row with its columns in descriptor order, reversed behind an unknown column, and
+    // mixed with other letter case. A lowercase y is still the true value of ENABLED.
+    struct Case {
+        std::vector<const char *> columns, row;
+    } cases[] = {
+        {{"OBJ_NAME", "TYPE", "ENABLED", "OWNER"}, {"q1", "T", "Y", "ops"}},
+        {{"COLOR", "OWNER", "ENABLED", "TYPE", "OBJ_NAME"}, {"blue", "ops", "Y", "T", "q1"}},
+        {{"enabled", "Obj_Name", "owner", "type"}, {"y", "q1", "ops", "T"}},
+    };
+    OwnedFilter f("NAME EQ q1");
+    for (const Case &c : cases) {
+        answer(0, "found", c.columns, {c.row});
+        // A fresh item each time, so no value is left over from the pass before.
+        OwnedItem item;
+        ASSERT_EQ(ZeOpenDtsItem(descriptor, info, f, item, result), 0u) << c.columns[0];
+        EXPECT_EQ(answer_codes(requests() - 1), (std::vector<unsigned>{0})) << c.columns[0];
+        EXPECT_EQ(values_of(item), (Texts{"q1", "", "Topic", "TRUE", "ops"})) << c.columns[0];
+        EXPECT_EQ(outcome(), "0|found");
+    }
 }
 
 TEST_F(RouteTest, CollectionRowsBecomeItemsAndBadRowsAreDropped)
@@ -142,8 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(r.responseFile));
     // Six codes for five rows, with one nonzero, ZE_RC_NOT_ON_LIST; row d is the one missing from
     // the collection.
-    EXPECT_EQ(std::vector<unsigned>(r.answerCodes, r.answerCodes + r.answerCount),
-              (std::vector<unsigned>{0, 0, 0, 0, ZE_RC_NOT_ON_LIST, 0}));
+    EXPECT_EQ(answer_codes(0), (std::vector<unsigned>{0, 0, 0, 0, ZE_RC_NOT_ON_LIST, 0}));
     for (const char *line : {"*** add_item_to_collection : Error loading descriptor item, rc = 1",
                              "*** ZeBuildIndexArray : OWNER not provided in DataOrder array", "4 items in collection"})
         EXPECT_TRUE(traced(line)) << line << "\n" << trace_text();
@@ -161,8 +202,50 @@
     router->row(std::vector<const char *>{"z"}.data(), 1);
     clear_trace();
     ASSERT_EQ(ZeOpenDtsCollection(descriptor, info, f, c, result), 0u);
-    EXPECT_EQ(request(1).answerCodes[0], ZE_RC_NO_INDEX_ARRAY);
+    EXPECT_EQ(answer_codes(1), (std::vector<unsigned>{ZE_RC_NO_INDEX_ARRAY}));
     // The call still returns 0, but the four earlier items are gone.
     EXPECT_EQ(ZeCollectionSize(c), 0u);
     EXPECT_TRUE(traced("0 items in collection"));
 }
+
+TEST_F(RouteTest, CollectionRowsFollowTheHeaderOfTheirOwnAnswer)
+{
+    answer(0, "first", {"OBJ_NAME", "TYPE", "ENABLED"}, {{"a", "Q", "Y"}, {"b", "T", "N"}});
+    // The second answer has another column order and delivers OWNER and the pseudo field NEWNAME.
+    answer(0, "second", {"COLOR", "OWNER", "enabled", "NEWNAME", "type", "obj_name"},
+           {{"red", "ops", "y", "other", "T", "a"}, {"blue", nullptr, "X", nullptr, "Q", "b"}});
+    OwnedCollection c;
+    OwnedFilter f("TYPE EQ Queue");
+    ASSERT_EQ(ZeOpenDtsCollection(descriptor, info, f, c, result), 0u);
+    EXPECT_EQ(rows_of(c), (std::vector<Texts>{{"a", "", "Queue", "TRUE", ""}, {"b", "", "Topic", "FALSE", ""}}));
+    EXPECT_EQ(outcome(), "0|first");
+
+    clear_trace();
+    ASSERT_EQ(ZeOpenDtsCollection(descriptor, info, f, c, result), 0u);
+    // One code for the header and one for each row.
+    EXPECT_EQ(answer_codes(1), (std::vector<unsigned>{0, 0, 0}));
+    // A pseudo field takes no data, a NULL OWNER is <null>, and any ENABLED but y is FALSE.
+    EXPECT_EQ(rows_of(c),
+              (std::vector<Texts>{{"a", "", "Topic", "TRUE", "ops"}, {"b", "", "Queue", "FALSE", "<null>"}}));
+    EXPECT_EQ(outcome(), "0|second");
+    EXPECT_TRUE(traced("2 items in collection")) << trace_text();
+    EXPECT_FALSE(traced("*** ZeBuildIndexArray : OWNER not provided in DataOrder array")) << trace_text();
+}
+
+TEST_F(RouteTest, HeaderWithoutRowsLeavesAnEmptyCollection)
+{
+    answer(0, nullptr, {"OBJ_NAME", "TYPE"}, {{"a", "Q"}});
+    answer(0, "nothing found", {"OBJ_NAME", "TYPE"});
+    OwnedCollection c;
+    OwnedFilter f("TYPE EQ Queue");
+    ASSERT_EQ(ZeOpenDtsCollection(descriptor, info, f, c, result), 0u);
+    EXPECT_EQ(ZeCollectionSize(c), 1u);
+
+    clear_trace();
+    ASSERT_EQ(ZeOpenDtsCollection(descriptor, info, f, c, result), 0u);
+    // Only the header was answered, and the item of the first select is gone.
+    EXPECT_EQ(answer_codes(1), (std::vector<unsigned>{0}));
+    EXPECT_EQ(ZeCollectionSize(c), 0u);
+    EXPECT_EQ(outcome(), "0|nothing found");
+    EXPECT_TRUE(traced("0 items in collection")) << trace_text();
+}
